The document life tests never press Redo, so a step that comes back wrong after Undo would go unnoticed. The random runs take back one step at a time and never go through a whole history. They also do not check that changed games leave the tournament modified, or that only Save writes the files in the test folder. Please cover Undo and Redo through complete histories with the entry window open, including a new change made after Undo, and add those two checks to the random runs. Every existing check must stay.

The random test keeps a small model beside the application: `games`, `fileName` and `undoable`, where `undoable` holds the games before each step that Undo can take back. After each action it compares the application with that model. The model knows nothing of Redo, and the only history command among the actions is `Undo1Click`, which takes back one step. `Application` offers `redo()` beside `undo()`, so half of the history's promise has no test here.

That matters because Redo is what a director reaches for after one Undo too many. If it brought back the wrong games, or left the entry window on a game that the tournament no longer has, the director would go on typing on top of a wrong tournament. These tests exist to catch changes to stored games that the director did not make, and a faulty Redo is exactly such a change.

The data needed for a full check is already there. If `undoable` holds n states and the tournament holds the current games, then n Undos must show the states from the last to the first, and n Redos must show the later states in order and end at the current games. No second stack is needed, because `undoable` and the present games together describe the whole history.

The obvious alternative is a further random action for Redo. I decide against it for two reasons. It changes what every seed does from the first draw on, so the runs that exist today disappear. It also forces the model to say whether Redo survives an action that changes nothing, such as an import that adds no game, and nothing I know of the program states that rule. Redos that directly follow their Undos do not depend on it.

So the question is when to go through the history. The best moment is just before it is dropped, which means ahead of Open, Read Rosters and Close All, and once more at the end of each seed. By then the history is as long as it gets, and the walk ends at the same games it started from. The tournament is then replaced in any case, so the game that the window shows after the walk cannot influence later actions. The random draws also stay in their present order.

A concrete example shows the difference. Suppose a tournament is opened without games, then two games are imported, then one is typed. `undoable` is then the empty list followed by the list of two, and the tournament holds three. Today, if the next action is Close All, `undoable` is simply cleared and nobody has looked at those states. With the walk, Undo must give two games and then none, `canUndo()` must be false, and Redo must give two games and then three.

The window checks at the end of each step belong inside that walk as well. They say that nothing is pending, that the `TeamAName` list has as many entries as there are teams, and that the teams shown exist. I move them into a fixture function and call it after every Undo and every Redo, as well as after every random step. The conditions stay the same, and the function still does nothing when no entry window is open, as after Close All.

The random runs alone do not pin the case of a new change after Undo, so a directed test covers it. It opens the tournament, imports the room games, stores a typed game with a score of 1200 and walks the history both ways. Then it undoes the typed game, expects the caption "Undo Import Games" and stores a score of 1300. A call to `redo()` must now leave the games alone. If the undone step were still there, the game with 1200 would come back in place of the new one.

That test needs the same typing that the random run does for its actions 6 and 7: pick the teams when the form is blank, type a score, remember the game on screen, press Next, and add or replace the game in the model. I move this into a shared fixture function instead of copying it. It matters that it handles both a blank form and a shown game, because I do not want the directed test to assume where the window stands after an Undo. When it replaces a game it first asserts that the index lies inside the list, so a mismatch fails cleanly instead of writing out of bounds.

The second gap is the modified state. The random run expects `isModified()` to be false right after a save and says nothing at any other time. I add `fileGames`, the games as last loaded or saved, and expect the tournament to be modified whenever `games` differs from it. For example, after opening a file without games and importing two, `fileGames` is empty and `games` has two entries, so `isModified()` must be true. Today that step passes whatever the answer is.

I check only this direction. `isModified()` covers anything the file holds, so equal games do not prove an unmodified tournament: one freshly read from a roster list has no games and still counts as modified. An exact equality would therefore be wrong for that action, while the one-way check is right for each of them. After Read Rosters and Close All `fileGames` is empty, just as `games` is.

The third gap is the files themselves. After a save the run loads the file and compares its games, but a command that wrote to a file when it should not have would pass. `filesIn` already reads the regular files of a folder into a map by name, so I take that map before the first seed, refresh it after each save, and compare it after every step. The test's data folder is a subfolder and stays out of the map, which is right, since the program keeps its own notes there. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole tournament files.

Two of the new functions contain fatal assertions, and in a helper these only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong state stops the test at once and not after dozens of follow-up failures. The seed, step and action traces still name the place inside a random run. The directed test has no loop and needs no trace.

The walk relies on the history keeping every step of a run. `UndoSteps` is a preference, so there is probably a limit, but a run has 40 actions and every replacement starts a fresh history, so the depth stays small. The directed test also compares the phases before and after its walk, because Undo and Redo restore the tournament and not merely its games. At its end it checks that the file name is unchanged and that the file on disk still has the bytes it started with, since nothing in it saves.

@@ -1,5 +1,6 @@
 // One tournament at a time: the commands that replace or close the tournament leave nothing
 // of the old one behind, and nothing changes a stored game unless the director changed it.
+// Undo and Redo go through the director's own steps, and only a save writes the file.
 // The windows here are real game entry windows, opened and closed as the frame would.
 #include "../files/room_fixture.h"
 #include "../reports/report_test_support.h"
@@ -91,6 +92,59 @@
             f.click("OKButton");
         });
         ASSERT_TRUE(app.runHandler("ImportGames1Click"));
+    }
+
+    // The open entry window shows only what the tournament has, and nothing typed is left.
+    void expectWindowFollows() {
+        if (!services.entry) return;
+        const Tournament& t = app.tournament();
+        EXPECT_EQ(services.entry->pendingState(), PendingEdits::State::None);
+        EXPECT_EQ(services.entry->element("TeamAName").items().size(), t.teams.size());
+        const GameStats g = services.entry->gameOnScreen();
+        EXPECT_LT(g.teamA, int32_t(t.teams.size()));
+        EXPECT_LT(g.teamB, int32_t(t.teams.size()));
+    }
+
+    // Changes the game the window shows, or types a new one, and presses Next; `games` gets
+    // the game as the window showed it.
+    void storeTypedGame(std::vector<GameStats>& games, int score) {
+        TGameEntry& entry = *services.entry;
+        const bool blank = entry.element("TeamAName").selectedIndex() < 0;
+        if (blank) {
+            ASSERT_TRUE(entry.pick("TeamAName", 0));
+            ASSERT_TRUE(entry.pick("TeamBName", 1));
+            ASSERT_TRUE(entry.type("Round", "9"));
+        }
+        ASSERT_TRUE(entry.type("ScoreA", std::to_string(score)));
+        const size_t index = app.tournament().currentGame;
+        const GameStats shown = entry.gameOnScreen();
+        ASSERT_TRUE(entry.click("Next"));
+        if (blank) {
+            games.push_back(shown);
+        } else {
+            ASSERT_LT(index, games.size());
+            games[index] = shown;
+        }
+    }
+
+    // Undo to the start of the history and Redo to its end again. `undoable` holds the games
+    // before each step, oldest first; the tournament ends with the games it has now.
+    void walkHistory(const std::vector<std::vector<GameStats>>& undoable) {
+        const std::vector<GameStats> last = app.tournament().games;
+        for (size_t at = undoable.size(); at-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(at));
+            app.runHandler("Undo1Click");
+            ASSERT_EQ(app.tournament().games, undoable[at]);
+            expectWindowFollows();
+        }
+        EXPECT_FALSE(app.history().canUndo());
+        for (size_t at = 1; at <= undoable.size(); ++at) {
+            SCOPED_TRACE("redo to state " + std::to_string(at));
+            app.redo();
+            ASSERT_EQ(app.tournament().games, at < undoable.size() ? undoable[at] : last);
+            EXPECT_TRUE(app.history().canUndo());
+            expectWindowFollows();
+        }
     }
 
     ScratchFolder folder;
@@ -185,8 +239,43 @@
     }
 }
 
+// Undo and Redo go through an import and a typed game one by one, and a new change after
+// Undo leaves nothing for Redo to bring back over it.
+TEST_F(DocumentLife, UndoAndRedoGoThroughTheDirectorsSteps) {
+    const std::string file = writeTournamentWithPhases("day.dat");
+    const std::string bytes = testing::readBytes(file);
+    services.paths = {file};
+    ASSERT_TRUE(app.runHandler("Open1Click"));
+    ASSERT_TRUE(services.entry);
+    const std::vector<Phase> phases = app.tournament().phases;
+    std::vector<std::vector<GameStats>> undoable;
+    undoable.push_back(app.tournament().games);
+    importRoomGames();
+    std::vector<GameStats> games = app.tournament().games;
+    undoable.push_back(games);
+    ASSERT_NO_FATAL_FAILURE(storeTypedGame(games, 1200));
+    ASSERT_EQ(games.size(), 3u);
+    ASSERT_EQ(app.tournament().games, games);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(undoable));
+    EXPECT_EQ(app.tournament().phases, phases);
+
+    // The typed game is taken back and another score stored instead.
+    ASSERT_TRUE(app.runHandler("Undo1Click"));
+    games = undoable.back();
+    ASSERT_EQ(app.tournament().games, games);
+    EXPECT_EQ(app.undoCaption(), "Undo Import Games");
+    ASSERT_NO_FATAL_FAILURE(storeTypedGame(games, 1300));
+    ASSERT_EQ(app.tournament().games, games);
+    app.redo();
+    EXPECT_EQ(app.tournament().games, games);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(undoable));
+    EXPECT_EQ(app.tournament().fileName, file);
+    EXPECT_EQ(testing::readBytes(file), bytes); // nothing was saved
+}
+
 // Without the real dialogs: random runs of the document commands and the window's actions
-// against a model of what the tournament must hold after each.
+// against a model of what the tournament must hold after each. Every history is gone through
+// with Undo and Redo before it is dropped.
 TEST_F(DocumentLife, RandomRunsOfCommandsChangeOnlyWhatTheDirectorChanged) {
     const std::string fileA = writeTournamentWithPhases("a.dat");
     const std::string fileB = path("b.dat");
@@ -206,18 +295,22 @@
     std::ofstream(path("rosters.txt")) << "Lakeview A\nAna Ruiz\n.\nHill Prep\nGus Hart\n.\n"
                                           "Oak Ridge\nOla Kim\n.\n~\n";
 
+    // The files of the folder as the last save left them.
+    auto onDisk = testing::filesIn(folder.path());
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        // The model: the games the tournament holds, its file, and the games before each
-        // step that Undo can take back.
+        // The model: the games the tournament holds, the games as last loaded or saved (none
+        // without a file), its file, and the games before each step that Undo can take back.
         std::vector<GameStats> games;
+        std::vector<GameStats> fileGames;
         std::string fileName;
         std::vector<std::vector<GameStats>> undoable;
         services.saveChoices.assign(100, SaveChoice::Discard);
         services.paths = {fileA};
         ASSERT_TRUE(app.runHandler("Open1Click"));
         games = app.tournament().games;
+        fileGames = games;
         fileName = fileA;
 
         for (int step = 0; step < 40; ++step) {
@@ -225,12 +318,18 @@
             SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
             TGameEntry* entry = services.entry.get();
             const std::vector<GameStats> before = games;
+            // The actions that replace the tournament drop its history: all of it is gone
+            // through first, which ends at the same games.
+            if (action == 0 || action == 2 || action == 3) {
+                ASSERT_NO_FATAL_FAILURE(walkHistory(undoable));
+            }
             switch (action) {
             case 0: // open one of the two files
                 services.paths = {random() % 2 ? fileA : fileB};
                 fileName = services.paths.front().value();
                 app.runHandler("Open1Click");
                 games = loadTournament(fileName, Tournament{}).tournament->games;
+                fileGames = games;
                 undoable.clear();
                 break;
             case 1: // import the room files into a tournament that has their teams
@@ -245,12 +344,14 @@
                 services.paths = {path("rosters.txt")};
                 services.dialogScripts.push_back([](ui::Form& f) { f.click("BitBtn1"); });
                 app.runHandler("ReadRosters1Click");
+                fileGames.clear();
                 games.clear();
                 fileName.clear();
                 undoable.clear();
                 break;
             case 3:
                 app.runHandler("CloseAll1Click");
+                fileGames.clear();
                 games.clear();
                 fileName.clear();
                 undoable.clear();
@@ -266,11 +367,6 @@
                 if (!entry) break;
                 const bool blank = entry->element("TeamAName").selectedIndex() < 0;
                 if (blank && app.tournament().teams.size() < 2) break;
-                if (blank) {
-                    ASSERT_TRUE(entry->pick("TeamAName", 0));
-                    ASSERT_TRUE(entry->pick("TeamBName", 1));
-                    ASSERT_TRUE(entry->type("Round", "9"));
-                }
                 const bool deleteGame = action == 7 && !blank;
                 if (deleteGame) {
                     services.answers = {true};
@@ -278,14 +374,7 @@
                     ASSERT_TRUE(entry->click("DeleteGame"));
                     games.erase(games.begin() + std::ptrdiff_t(index));
                 } else {
-                    ASSERT_TRUE(entry->type("ScoreA", std::to_string(1000 + step)));
-                    const size_t index = app.tournament().currentGame;
-                    const GameStats shown = entry->gameOnScreen();
-                    ASSERT_TRUE(entry->click("Next"));
-                    if (blank)
-                        games.push_back(shown);
-                    else
-                        games[index] = shown;
+                    ASSERT_NO_FATAL_FAILURE(storeTypedGame(games, 1000 + step));
                 }
                 if (games != before) undoable.push_back(before);
                 break;
@@ -300,6 +389,8 @@
                     EXPECT_EQ(saved.tournament->games, games);
                 }
                 EXPECT_FALSE(app.isModified());
+                fileGames = games;
+                onDisk = testing::filesIn(folder.path());
                 break;
             case 9:
                 app.runHandler("Undo1Click");
@@ -319,15 +410,16 @@
             ASSERT_EQ(t.games, games);
             EXPECT_EQ(t.fileName, fileName);
             EXPECT_EQ(app.history().canUndo(), !undoable.empty());
-            // The window shows only what the tournament has.
-            if (TGameEntry* shown = services.entry.get()) {
-                EXPECT_EQ(shown->pendingState(), PendingEdits::State::None);
-                EXPECT_EQ(shown->element("TeamAName").items().size(), t.teams.size());
-                const GameStats g = shown->gameOnScreen();
-                EXPECT_LT(g.teamA, int32_t(t.teams.size()));
-                EXPECT_LT(g.teamB, int32_t(t.teams.size()));
+            // Games that differ from the file's leave the tournament modified. (Equal games
+            // prove nothing: rosters just read are modified too.)
+            if (games != fileGames) {
+                EXPECT_TRUE(app.isModified());
             }
-        }
+            // Only Save writes a file.
+            EXPECT_TRUE(testing::filesIn(folder.path()) == onDisk);
+            expectWindowFollows();
+        }
+        ASSERT_NO_FATAL_FAILURE(walkHistory(undoable));
     }
 }
 
